The round-trip property is too lenient in two spots. When a pack is written, only files whose names stand for an entry number are compared, so a stray file could be dropped or packed with wrong bytes unnoticed. When a rebuild is refused, the refusal is excused too easily: any malformed-folder refusal passes once a round has deleted or added a file, and any too-large refusal naming a texture list passes even if that list is intact. Rounds should check every file of a packed folder, and excuse these refusals only when the edited folder really warrants them. Rounds must draw the same edits as today.

The purpose of a round is to catch two kinds of mistake: an archive that is written but does not read back as the folder stood, and a refusal of something the archive could have held. For packs, and for texture lists in cutscene archives, the present judgement asks a weaker question than that. I want it to ask the full question of the edited folder itself.

In the pack branch of `Violation`, the loop runs over `NumberedFiles(edited, first.folder)` and then returns `std::nullopt`. A file that stands for no number is never looked at, and the number of entries in the pack is never compared with the number of files in the folder. The comment there says so openly: strays and extra entries are not checked.

Take a folder with `0000.dds` to `0007.dds` and an added `notes.txt` that sorts after them. Creation should write nine entries. If it lost the last one, the present loop would find entries 0 to 7 correct and report nothing. With the new check, the pack has 8 entries against 9 files in the folder, and the round ends with "the pack holds 8 entries for 9 files". If the ninth entry existed with wrong bytes, the final comparison would name it as entry 8.

The refusal side for packs has the opposite weakness. It looks at the list of edits and accepts any `kMalformed` error once one of them is `kDeleteTexture` or `kAddStray`. But those edits do not always make a folder unpackable. Deleting the highest numbered file leaves a shorter sequence without a gap, and a stray that sorts behind every numbered file moves nothing. A creation that refused either folder would be excused today.

What decides the matter is the packing order. `FileQueue` documents that creation packs the i-th queued file as entry i, and that the files up to the last numbered one have to be those of 0, 1, 2 and so on. `PackedOrder` therefore feeds the folder's listings through that queue, and `MisnumberedAt` checks the rule on the result. It remembers the first position whose file does not stand for that position, and reports it only if a numbered file lies at or after it.

In the same example with `notes.txt` last, position 8 is the first that does not match, but no numbered file follows, so the result is `nullopt` and a refusal counts as a violation. If `0003.dds` is deleted instead, `0004.dds` lands at position 3. It is numbered and its number is 4, so the function returns 3 and the refusal is warranted. The present code returns true for both.

There is a case in between that I must not get wrong. If `0002.dds` is gone and a stray happens to fill position 2, every numbered file still sits at its own entry. The documented rule calls that a gap all the same, because no file stands for 2. Comparing only the numbered files with their positions would call a refusal there unjustified, so the check has to cover every position up to the last numbered file.

`pack::FindMisnumbering` already answers this question, and calling it would be shorter. I prefer not to, because creation probably relies on it to decide its refusals, and then a mistake in it would excuse itself. The rule takes only a few lines on top of `EntryNumberOf`. The queue is another matter: copying its slot order into the test would be a second implementation to maintain. To limit that dependence, I count the folder's files directly from the map with `FilesBelow` and require the queue to list that many, so a file the queue loses is noticed too.

The existing numbered loop stays, with its messages, and runs first. It does not depend on the queue order, so it remains the most direct statement of the property. After it comes a check that a misnumbered folder was not written at all. That matters when two neighbouring files hold the same bytes, for instance when both are empty: a shift by one entry can then be invisible to a comparison of bytes.

For cutscene archives, `RefusalCalledFor` accepts a `kTooLarge` error whenever `cutscene::IsTplName` accepts the subject. The contents of the file play no part, although `file` has just been looked up. A repack that refused an untouched texture list would pass. The documented reason for such a refusal is that a texture list is extracted as its head and tables followed by zeros, so anything else would not come back as it was.

That reason can be tested directly by writing back what `ReadTplMember` reads and comparing it with the file. `WriteTplMember` fills with zeros, so a list grown by zero bytes compares equal and its refusal is now a violation, while one grown by bytes of value 7 differs and may be refused. A list cut below its tables makes `ReadTplMember` throw, which also counts as not coming back. `TextureListFileProblem` would give the verdict too, but the repack plan is documented as using that very function, so the same argument for independence applies.

The cutscene case now also needs the error's subject to be a key of the edited folder. The general case next to it already relies on that through `file != files.end()`, and the repack plan documents a member's path as the name messages use. I still consider it probable rather than proven for texture lists, so it has to be confirmed by running the rounds. A subject of another form would show up at once as refusals reported as violations.

An emptied pack folder needs a decision as well. With nothing queued there is no misnumbering, yet creation may well refuse to make a pack of nothing. Such a refusal is accepted today, since the folder can only become empty through deletions, and I keep accepting it. With the judgement resting on the folder, `RefusalCalledFor` no longer needs the list of edits, so that parameter goes and `RunRound` passes one argument fewer.

The drawn edits must not move, because the tests count which edits were taken and the fuzz target replays its inputs. `MakeEdits` uses `FilesBelow` for its pack candidates, which walks the map in the same order with the same prefix test, so each draw from `Choices` picks the same file. The seeded rounds in the tests then exercise the stricter judgement without any new case. What deserves a look there is that packs with a trailing stray, packs with a stray in a subfolder, and texture lists padded with zeros are all taken and come back whole.

@@ -70,6 +70,43 @@
     return numbered;
 }
 
+// The paths of all files below the unpacked folder, whatever their names, in the map's order.
+std::vector<std::string> FilesBelow(const Folder& files, const std::string& folder) {
+    std::vector<std::string> below;
+    for (const auto& [path, bytes] : files) {
+        if (path.starts_with(folder + "\\")) below.push_back(path);
+    }
+    return below;
+}
+
+// The files of the unpacked folder in the order creation packs them, the i-th as entry i; their
+// paths are relative to the folder.
+std::vector<pack::QueuedFile> PackedOrder(const Folder& files, const std::string& folder) {
+    pack::FileQueue queue;
+    while (const auto next = queue.NextFolder()) {
+        // The queue names the unpacked folder itself "".
+        const std::string listed = next->empty() ? folder : folder + "\\" + *next;
+        // An entry that does not fit leaves the queue incomplete; PackViolation's count tells.
+        if (queue.AddListing(ListingOf(files, listed))) break;
+    }
+    return queue.Files();
+}
+
+// The first position, up to the last numbered file, whose file does not stand for that position's
+// number; nullopt when those files are the files of 0, 1, 2, ..., one each. The rule is worked out
+// here rather than asked of pack::FindMisnumbering, so that a mistake there cannot excuse itself.
+std::optional<std::size_t> MisnumberedAt(const std::vector<pack::QueuedFile>& order) {
+    std::optional<std::size_t> wrong;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto digits = pack::EntryNumberOf(order[i].relativePath);
+        if (!wrong && (!digits || *digits != std::to_string(i))) wrong = i;
+        // Strays behind every numbered file move nothing, so a wrong position counts only once a
+        // numbered file is found at or after it.
+        if (wrong && digits) return wrong;
+    }
+    return std::nullopt;
+}
+
 // One of the files of the unpacked folder that stand for an entry number, if any.
 std::optional<std::string> AnyNumberedFile(const Folder& files, const std::string& folder, Choices& choices) {
     const auto numbered = NumberedFiles(files, folder);
@@ -120,10 +157,7 @@
         // Packs take their candidates from the live folder because earlier delete and add edits
         // change which files exist; other formats keep the extracted member list.
         if (format == Format::kPack) {
-            candidates.clear();
-            for (const auto& [path, bytes] : files) {
-                if (path.starts_with(extraction.folder + "\\")) candidates.push_back(path);
-            }
+            candidates = FilesBelow(files, extraction.folder);
         }
         // With no files left there is nothing to edit, so the loop stops early.
         if (candidates.empty()) break;
@@ -202,10 +236,22 @@
 
 // ---------------------------------------------------------------- the property
 
+// Whether a texture list's file comes back from a cutscene archive as it is: its head and the
+// tables of its texture count, then nothing but zeros.
+bool TextureListComesBack(const Bytes& file) {
+    try {
+        // The fill is written as zeros, so any other byte in it makes the two differ.
+        return cutscene::WriteTplMember(cutscene::ReadTplMember(file)) == file;
+    } catch (const Error&) {
+        // Too short for its head or its tables.
+        return false;
+    }
+}
+
 // Whether a refusal is one the archive's rules call for, so that a repack that refuses
-// what it could write counts against the property too.
-bool RefusalCalledFor(Format format, const Error& error, const Extraction& extraction, const Folder& files,
-                      const std::vector<Edit>& edits) {
+// what it could write counts against the property too. The folder as it stands after the
+// edits decides, not which edits led to it.
+bool RefusalCalledFor(Format format, const Error& error, const Extraction& extraction, const Folder& files) {
     // Only errors that name a subject can be called for; a whole-message reason always counts as
     // an unwarranted refusal.
     if (error.IsReason()) return false;  // a program's refusal is a whole message
@@ -213,9 +259,11 @@
     // subject.
     const auto file = files.find(error.Subject());
     switch (format) {
-        // Cutscene archives may refuse as too large only a name that cutscene::IsTplName accepts.
+        // Cutscene archives may refuse as too large only a texture list that would not come back
+        // from the archive as the folder holds it.
         case Format::kCutscene:
-            return error.Kind() == ErrorKind::kTooLarge && cutscene::IsTplName(error.Subject());
+            return error.Kind() == ErrorKind::kTooLarge && cutscene::IsTplName(error.Subject()) &&
+                   file != files.end() && !TextureListComesBack(file->second);
         // General archives may refuse as too large only a file the edits left empty.
         case Format::kGeneral:
             return error.Kind() == ErrorKind::kTooLarge && file != files.end() && file->second.empty();
@@ -223,11 +271,12 @@
         case Format::kUdas:
             return error.Kind() == ErrorKind::kTooLarge && extraction.soundBlock == error.Subject() &&
                    file != files.end() && file->second.empty();
-        case Format::kPack:
-            // A file that stands for no number, or a missing number, would move entries.
-            return error.Kind() == ErrorKind::kMalformed && std::any_of(edits.begin(), edits.end(), [](const Edit& edit) {
-                       return edit.kind == EditKind::kDeleteTexture || edit.kind == EditKind::kAddStray;
-                   });
+        case Format::kPack: {
+            // A stray among the numbered files, or a missing number before the last of them, would
+            // move entries. A folder left without any file has nothing to pack.
+            const auto order = PackedOrder(files, extraction.folder);
+            return error.Kind() == ErrorKind::kMalformed && (order.empty() || MisnumberedAt(order).has_value());
+        }
     }
     // Reached only for a Format value outside the four cases.
     return false;
@@ -244,6 +293,39 @@
     }
     for (const auto& [path, bytes] : actual) {
         if (!expected.contains(path)) return path + " comes back, which the folder did not hold";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the pack written from the edited folder, in words; nullopt when each numbered
+// file is the entry it stands for and the pack holds every file of the folder, strays included.
+std::optional<std::string> PackViolation(const Extraction& first, const Folder& edited, const Extraction& second) {
+    // The property itself comes first and does not depend on the packing order: entry N must exist
+    // and hold exactly the bytes of the file for N.
+    for (const auto& [number, path] : NumberedFiles(edited, first.folder)) {
+        if (number >= second.entries.size()) return Sprintf("%s has no entry in the pack", path.c_str());
+        if (second.entries[number] != edited.at(path)) {
+            return Sprintf("entry %llu does not hold the bytes of %s", static_cast<unsigned long long>(number),
+                           path.c_str());
+        }
+    }
+    // Entries that moved can still hold the right bytes when neighbouring files are alike, so a
+    // folder that creation has to refuse is told by its names.
+    const auto order = PackedOrder(edited, first.folder);
+    if (const auto at = MisnumberedAt(order)) {
+        return Sprintf("the pack is written with %s as entry %zu", order[*at].relativePath.c_str(), *at);
+    }
+    // The files are counted without the queue, so that one it loses is missed here.
+    const std::size_t held = FilesBelow(edited, first.folder).size();
+    if (order.size() != held) return Sprintf("creation queues %zu of the folder's %zu files", order.size(), held);
+    if (second.entries.size() != held) {
+        return Sprintf("the pack holds %zu entries for %zu files", second.entries.size(), held);
+    }
+    for (std::size_t i = 0; i < held; ++i) {
+        const std::string path = first.folder + "\\" + order[i].relativePath;
+        if (second.entries[i] != edited.at(path)) {
+            return Sprintf("entry %zu does not hold the bytes of %s", i, path.c_str());
+        }
     }
     return std::nullopt;
 }
@@ -259,18 +341,8 @@
     } catch (const Error& error) {
         return std::string("the archive written is refused: ") + error.what();
     }
-    if (format == Format::kPack) {
-        // For packs only numbered files are compared: entry N must exist and hold exactly the
-        // bytes of the file for N; strays and extra entries are not checked.
-        for (const auto& [number, path] : NumberedFiles(edited, first.folder)) {
-            if (number >= second.entries.size()) return Sprintf("%s has no entry in the pack", path.c_str());
-            if (second.entries[number] != edited.at(path)) {
-                return Sprintf("entry %llu does not hold the bytes of %s", static_cast<unsigned long long>(number),
-                               path.c_str());
-            }
-        }
-        return std::nullopt;
-    }
+    // A pack has no index and names its entries by number, so it is compared entry by entry.
+    if (format == Format::kPack) return PackViolation(first, edited, second);
     // Other formats must give back the edited folder exactly, and the index must list the same
     // members as the first extraction.
     if (auto difference = FolderDifference(edited, second.files)) return difference;
@@ -446,7 +518,7 @@
                                                  : Repack(sample.format, first.indexName, first.indexText, edited);
     } catch (const Error& error) {
         round.refusal = error;
-        if (!RefusalCalledFor(sample.format, error, first, edited, round.edits)) {
+        if (!RefusalCalledFor(sample.format, error, first, edited)) {
             round.violation = "refused what the archive can hold";
         }
         return round;
